On X, a window opened with a title beyond ASCII, such as "Café", starts out with a garbled name in title bars and task bars, because SDL converts the opening title through the plain C locale. Window::open should hand back a window that already carries its full title, whichever way its picture is drawn. A readable ASCII stand-in while the window is being set up is fine.

Window::open passes title.c_str() straight to SDL_CreateWindow. On X, SDL converts that string through the C library's locale, which is plain ASCII in a program that sets none, so the UTF-8 bytes of an accented letter or a long dash do not survive. Nothing later in open corrects the name: the function returns as soon as it has a Wayland canvas, a window surface or a renderer. The presenter calls set_title, but a window should not depend on a later call to get the name it was opened with.

The class already has the pieces I need. ascii_form gives a title that is safe for SDL to convert, and set_title is the path that titles take once the window is open. So I create the window under the ASCII form and call set_title with the full title before returning. Calling setlocale instead would change the whole process for the sake of one string, and would still depend on which locales the user's system has. Passing only the ASCII form would avoid the garbling but lose the real title, also on Wayland.

The position of the set_title call matters. SDL can replace the X window when a renderer needs another visual, and it names the new window from the title it holds itself, which is the ASCII form. If I set the full title right after SDL_CreateWindow, SDL_CreateRenderer could undo it. The title therefore has to come after the choice of drawing method. That choice currently has two early returns, one for the Wayland canvas and one for the window surface, besides the final return. Rather than repeat the call at each of them, I record the outcome in own_pixels, create a renderer only when it is false, and let all three successful routes meet at one set_title and one return. The order of attempts stays the same, including the second SDL_CreateRenderer call without vsync, and so do the two failure paths that fill why_not and return null.

Take "Café", whose last letter is the two bytes C3 A9. At present SDL_CreateWindow receives all five bytes and the X window is misnamed. With the new lines it receives "Caf-", and set_title("Café") follows once the drawing method is settled. For a pure ASCII title such as "Demo", both steps use the same text, so the name never differs from today's. Outside X a title beyond ASCII shows its dashed form for the short time that open runs, which I accept because the full title is in place before the caller gets the window.

A test under Xvfb should open a window with a title beyond ASCII, make no set_title call, and read _NET_WM_NAME back as the exact UTF-8 text. Running it once more with SDL_RENDER_DRIVER naming a renderer would cover the route where SDL may replace the window. An ASCII title deserves the same check.

@@ -99,8 +99,11 @@
   SDL_Rect usable{0, 0, 1024, 768};
   SDL_GetDisplayUsableBounds(0, &usable);
   const machine::PixelSize size = first_window_size({usable.w, usable.h});
+  // On X, SDL would garble a title beyond ASCII here as well: the window opens under the ASCII
+  // form, with dashes for the other characters, and gets its full title at the end.
+  const std::string ascii = ascii_form(title);
   w->window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+      SDL_CreateWindow(ascii.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                        size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (w->window_ == nullptr) {
     why_not = SDL_GetError();
@@ -110,24 +113,30 @@
   // the filter keeps only those destructions.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_SetEventFilter(keep_only_destructions, nullptr);
+  bool own_pixels = false;  // drawn by our own code, without a renderer
   if (opengl_would_be_software(w->window_)) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(w->window_, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_WAYLAND) {
       w->wayland_ = WaylandCanvas::attach(info.info.wl.display, info.info.wl.surface);
-      if (w->wayland_) return w;
+      own_pixels = w->wayland_ != nullptr;
     } else {
       // The window's pixels go straight to the X server, not through an OpenGL texture.
       SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-      if (SDL_GetWindowSurface(w->window_) != nullptr) return w;
-    }
-  }
-  w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (w->renderer_ == nullptr) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
-  if (w->renderer_ == nullptr) {
-    why_not = SDL_GetError();
-    return nullptr;
-  }
+      own_pixels = SDL_GetWindowSurface(w->window_) != nullptr;
+    }
+  }
+  if (!own_pixels) {
+    w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (w->renderer_ == nullptr) w->renderer_ = SDL_CreateRenderer(w->window_, -1, 0);
+    if (w->renderer_ == nullptr) {
+      why_not = SDL_GetError();
+      return nullptr;
+    }
+  }
+  // Only now: SDL makes a new X window when a renderer needs other visuals, and names it by the
+  // ASCII form that it was given.
+  w->set_title(title);
   return w;
 }
 
